The sftp stop test counts a login as refused on the login script's word alone. An attempt that breaks off in the script, before or after sshd decides, can look the same as a real refusal, so a row can pass without sshd having turned anyone away. A row should pass only when the test's own sshd also shows in its log that it saw the peer's user and accepted no login.

At present systemSshdLogin calls trySshLogin once per row and passes as soon as login.outcome is SshLogin::Refused. That outcome comes from the exit code of sshlogin.py: 0 means Accepted, 1 means Refused, and other codes leave Failed. Python itself also exits with 1 when an exception goes uncaught. Whether sshlogin.py catches everything still has to be checked, but a test about sshd's decision should not depend on that. The sshd in m_sshd already writes its log to stderr, and the test uses that log only to explain a Failed outcome.

I keep both existing checks and add sshd's side after them. The size of m_sshd->log() is taken just before the login, so rowLog returns only what sshd has written since then. The row must then find the peer's user named in that part of the log, and must not find "Accepted " there. Checking beforehand that the key file can be read would be the other obvious way, but it covers just one cause. It misses a wrong passphrase, and it misses a script that breaks after a successful login.

Take the id_rsa row with a key file that is missing. If the script lets that exception through, it exits with 1, the outcome is Refused and the row passes today. With the new check, sshd has logged nothing about the user, so the row fails after ten seconds and prints the script's output and the log. In a genuine refusal for a user called alice, sshd logs a line such as "Connection closed by authenticating user alice 127.0.0.1 port 40000 [preauth]". This contains "user alice ", there is no "Accepted " line, and the row passes as it does today.

The wording of the log matters. A refused password gets its own "Failed password" line at sshd's default log level, but a single refused key normally does not, so I cannot look for "Failed". The message about the end of the connection names the user in both cases, and it also does so when the account no longer exists, as "invalid user". This relies on the log level being the default INFO or a more verbose one. A drop-in on the machine that silences sshd would make the rows fail, which I accept, because the log is then no evidence.

Timing is the other concern. The script can exit a moment before sshd logs the closed connection, and log() only returns what QProcess has already read. The check for the user is therefore a QTRY_VERIFY2_WITH_TIMEOUT, which keeps the event loop running while it waits. The check for "Accepted " comes after it, because sshd logs an acceptance before the connection ends. Waiting in each row also makes it unlikely that a late line from one login is counted for the next. The skips for the closed password come before the login and behave as they do now.

@@ -21,6 +21,15 @@
 QString stateFile(const QString& name)
 {
     return qEnvironmentVariable("NRQ_PEER_STATE_DIR") + QStringLiteral("/sftp/") + name;
+}
+
+// Whether sshd's log tells of a login as user. At its default log level the end of a refused
+// connection names the user, "... authenticating user NAME ..." or "... invalid user NAME ...";
+// a refused key has no line of its own there.
+bool namesUser(const QByteArray& log, const QString& user)
+{
+    const QByteArray named = "user " + user.toUtf8() + ' ';
+    return log.contains(named);
 }
 
 } // namespace
@@ -82,11 +91,23 @@
             QSKIP("the user had no password at the stop: no start ran since the account was last closed");
     }
     const QString keyFile = key.isEmpty() ? QString() : qEnvironmentVariable("NRQ_PEER_SFTP_KEYS") + QLatin1Char('/') + key;
-    const SshLogin login = NrqTest::trySshLogin(m_sshd->port(), qEnvironmentVariable("NRQ_PEER_SFTP_USER"), keyFile,
-                                                secret.toUtf8());
+    const QString user = qEnvironmentVariable("NRQ_PEER_SFTP_USER");
+    const auto logBefore = m_sshd->log().size();
+    const SshLogin login = NrqTest::trySshLogin(m_sshd->port(), user, keyFile, secret.toUtf8());
     QVERIFY2(login.outcome != SshLogin::Failed, qPrintable(login.detail + QStringLiteral("\nsshd: ")
                                                                 + QString::fromUtf8(m_sshd->log())));
     QVERIFY2(login.outcome == SshLogin::Refused, qPrintable(login.detail));
+    // The script's exit code for a refusal is also Python's for an uncaught exception, so sshd
+    // has to confirm it: it saw the user in this row and accepted nothing. Its last line may
+    // come a moment after the script's end.
+    const auto rowLog = [&] { return m_sshd->log().mid(logBefore); };
+    QTRY_VERIFY2_WITH_TIMEOUT(namesUser(rowLog(), user),
+                              qPrintable(QStringLiteral("sshd saw no login of %1: %2\nsshd: %3")
+                                             .arg(user, login.detail, QString::fromUtf8(rowLog()))),
+                              10000);
+    QVERIFY2(!rowLog().contains("Accepted "),
+             qPrintable(QStringLiteral("sshd accepted the login: %1\nsshd: %2")
+                            .arg(login.detail, QString::fromUtf8(rowLog()))));
 }
 
 QTEST_GUILESS_MAIN(TestSftpStop)
